If the track choice is emptied while a conversion is still running, the import session keeps waiting for a result that it will refuse, so OK stays unavailable although an earlier result is there. Releasing the file during a conversion leaves the same endless wait. The session should wait only while a conversion for the current choices can still arrive. The rules for building a request, for asking for a conversion and for judging its outcome are also tangled or repeated; please restructure them so that each is stated once. Messages, results and the requests handed out must stay as they are.

The session has one flag, `awaiting_`, that says a conversion is on its way, and `CanTake` in the header needs it to be false before OK may be pressed. The flag therefore has to fall in each situation where no usable result can arrive any more. In the present code it falls when a result made with the current choices reaches `Take`, when a load begins and when the dialog is cancelled. It does not fall when the choices stop naming a conversion at all.

The cause is in `Request`. It returns `std::nullopt` when there is no file, no track or a load in progress, and it does so before it reaches the line that sets `awaiting_`. So it can only raise the flag. If an earlier choice has raised it, a later choice that needs no conversion leaves it raised. `ChooseTrack` with a negative row is exactly such a choice, because it empties `track_` and then calls `Request`.

Here is one sequence with its values. A file is loaded, a result has been taken, so `haveResult_` is true and `awaiting_` is false. The user picks channel 4, and `Request` sets `awaiting_` to true and hands out the conversion. Before it finishes, `ChooseTrack(-1)` arrives. Today the call returns nothing and `awaiting_` stays true. The conversion for channel 4 then reaches `Take`, which sees that `track_` is empty and returns `Taken{}` without touching the flag. `CanTake` is now false, and it stays false until some other call happens to reset the flag.

With the new lines the same `ChooseTrack(-1)` still returns nothing, but `awaiting_` becomes false at that moment. The late conversion for channel 4 is refused just as before, and the earlier result is untouched, so `CanTake` is true. That matches what the session already does when the track is emptied while nothing is running: it keeps the earlier result and lets OK take it. I do not want to clear the result here, since that would be a new rule that nobody needs for this problem.

The tempting small fix is to let `Take` drop the flag whenever it refuses a result. That would be wrong. If the user picks channel 3 and then channel 4, the result for channel 3 arrives first and is refused, while the one for channel 4 is still on its way. Dropping the flag on that refusal would let OK hand back an outdated result for a moment. The decision has to be made when a conversion is asked for, not when a stale one comes back.

The header already declares a private `Ask` that takes a `ConversionRequest` and returns an optional one, which is the natural home for that decision. I give it a body that sets `awaiting_` to whether the request has a file, a track is chosen and no load is running, and that returns the request only in that case. `Request` then shrinks to building the request and passing it to `Ask`. Before I rely on the name I should check that no other source file already defines this member, though that is unlikely for a private function of this class.

`ReleaseFile` needs its own line. It empties `track_`, `notes_`, the byte count and the file, but it leaves `awaiting_` as it was. A conversion that was running for the released file can only be refused afterwards, because `Take` checks `midi_` first. So the wait ends there as well. I leave `loading_` alone in that function, because a load is a separate matter with its own calls.

Once `ReleaseFile` also ends the wait, it does everything that `BeginLoad` spells out by hand for the previous file. `BeginLoad` can call it and drop the returned pointer, which lets go of the session's reference at the same point as the present `midi_.reset()`. It calls it before it sets `loading_`, and it keeps clearing the result first, because releasing a file deliberately does not clear the result.

`Loaded` is the one place that sets the flag without handing a request out, because the reader converts the default track itself. I would rather have it go through `Request` and ignore the returned value than keep a second rule there. At that point `loading_` is already false, and `track_` is set only if the file has tracks. A file with tracks therefore raises the flag as today, and an empty one leaves nothing awaited. The ignored value is cast to void, with a comment, so that the reader of the code does not take it for a mistake.

The request is written out as an aggregate three times: in `BeginLoad`, in `Request` and in the comparison in `Take`. The comparison only works if its fields agree with the ones handed out, so a single builder is safer. A file-local function can read the channel, the factor and the faithful choice through the public accessors, but `file()` returns a raw pointer, so the shared pointer has to come in as a parameter. With no track chosen it names track 0, which is what `BeginLoad` returns now, and the other two users check `track_` themselves.

`Take` mixes two questions in its switch: what an outcome means for the dialog, and what happens to the stored fields. I separate them. A file-local function maps the outcome to a `Taken` value, and `Take` acts on `resultChanged`. If nothing changed, it returns at once and the previous result stays. Otherwise it calls `ClearResult` and fills the fields only for `Converted`. Clearing first is harmless there, because each field that `ClearResult` empties is then set, apart from the report, which is meant to stay empty after a plain conversion.

The answers stay the same for each outcome. For a file whose `mDeltatime` is 0, an `UnusableTiming` outcome gives `Taken{true, true, Message::ZeroDivision}` and no result under both the present and the new lines; with 480 ticks the message is `UnusableMapping`. A `Converted` outcome with `cut` set gives `MusicCut`, and `NoChannelEvents` gives `NoNotes` with the old music kept. The BPM text also survives a cleared result as before, since `ClearResult` never touches it. I extend that function's comment, because it now also runs ahead of a new result.

For callers the one visible difference is in `CanTake`. The window passes the return value of each choice on to be run, and an empty one still means that there is nothing to run. If it refreshes the OK button after each choice, which is probably so but should be checked, the button comes back as soon as the track is emptied. If it refreshes only when a result arrives, the button returns with the refused one.

A test should pin the sequence above: take a result, choose another channel, empty the track, and expect `CanTake` to be true both before and after the late conversion is refused, with the old music still there. A second case should release the file in the middle of a conversion. A third should guard the opposite side, where the refusal of channel 3's result must leave `CanTake` false while channel 4's is still awaited. It is also worth checking that choosing a track again after emptying the choice hands out a request and makes `CanTake` false until its result is taken.

@@ -7,6 +7,38 @@
 #include <utility>
 
 namespace korrin {
+
+namespace {
+
+// The conversion of `midi` that the choices of `session` name. Without a chosen track it names
+// track 0, so whoever runs or compares it has to look at track() first.
+ConversionRequest RequestFor(const ImportSession& session,
+                             std::shared_ptr<const ZanMidiClass> midi) {
+    return ConversionRequest{std::move(midi), session.track().value_or(0), session.channel(),
+                             session.noteLen(), session.faithful()};
+}
+
+// What a conversion of `file`, made with the current choices, means for the result and for
+// the dialog.
+ImportSession::Taken TakenFrom(const KestoMusicResult& converted, const ZanMidiClass& file) {
+    using Message = ImportSession::Message;
+    using Outcome = KestoMusicResult::Outcome;
+    switch (converted.outcome) {
+    case Outcome::Converted:
+        return {true, true, converted.cut ? Message::MusicCut : Message::None};
+    case Outcome::NoChannelEvents:
+        // The previous result stays, so OK still takes over what the user last saw.
+        return {true, false, Message::NoNotes};
+    case Outcome::UnusableTiming:
+        return {true, true,
+                file.mDeltatime <= 0 ? Message::ZeroDivision : Message::UnusableMapping};
+    case Outcome::NoSuchTrack:
+        break;
+    }
+    return {true, false, Message::None};
+}
+
+} // namespace
 
 TrackConversion ImportSession::Convert(const ConversionRequest& request) {
     TrackConversion out;
@@ -30,13 +62,9 @@
 ConversionRequest ImportSession::BeginLoad() {
     // Whatever the new file yields, the previous file's result must not be taken over.
     ClearResult();
-    midi_.reset();
-    fileBytes_ = 0;
-    track_.reset();
-    notes_.reset();
+    ReleaseFile();
     loading_ = true;
-    awaiting_ = false;
-    return ConversionRequest{nullptr, 0, channel_, noteLen_, faithful_};
+    return RequestFor(*this, nullptr);
 }
 
 void ImportSession::Loaded(std::shared_ptr<const ZanMidiClass> midi, std::size_t bytes) {
@@ -46,9 +74,10 @@
     track_.reset();
     if (midi_ && !midi_->mTrack.empty()) {
         track_ = DefaultTrackIndex(midi_->mTrack.size());
-        // The reader's conversion of the default track is on its way to Take.
-        awaiting_ = true;
-    }
+    }
+    // The reader's conversion of the default track is on its way to Take, so the request is
+    // not handed out again; it only has to be awaited, if there is a track at all.
+    static_cast<void>(Request());
 }
 
 void ImportSession::Cancelled() {
@@ -57,6 +86,8 @@
 }
 
 std::shared_ptr<const ZanMidiClass> ImportSession::ReleaseFile() {
+    // Take refuses whatever is still being converted from this file.
+    awaiting_ = false;
     track_.reset();
     notes_.reset();
     fileBytes_ = 0;
@@ -72,6 +103,7 @@
     if (row >= 0) {
         track_ = static_cast<std::size_t>(row);
     }
+    // Without a track this also ends the wait for a conversion asked for earlier.
     return Request();
 }
 
@@ -98,47 +130,35 @@
 }
 
 std::optional<ConversionRequest> ImportSession::Request() {
-    if (!midi_ || !track_ || loading_) {
-        return std::nullopt;
-    }
-    awaiting_ = true;
-    return ConversionRequest{midi_, *track_, channel_, noteLen_, faithful_};
+    return Ask(RequestFor(*this, midi_));
 }
 
 ImportSession::Taken ImportSession::Take(const ConversionRequest& request,
                                          TrackConversion conversion) {
     // Made for another file or other choices: a newer request is on its way, or was taken.
-    if (!midi_ || !track_ ||
-        request != ConversionRequest{midi_, *track_, channel_, noteLen_, faithful_}) {
+    if (!midi_ || !track_ || request != RequestFor(*this, midi_)) {
         return Taken{};
     }
     awaiting_ = false;
     notes_ = conversion.notes;
-    FaithfulMusicResult& result = conversion.result;
-    KestoMusicResult& converted = result.result;
-    switch (converted.outcome) {
-    case KestoMusicResult::Outcome::Converted:
+    KestoMusicResult& converted = conversion.result.result;
+    const Taken taken = TakenFrom(converted, *midi_);
+    if (!taken.resultChanged) {
+        return taken;
+    }
+    // Replaced or cleared, the previous result goes as a whole.
+    ClearResult();
+    if (converted.outcome == KestoMusicResult::Outcome::Converted) {
         music_ = std::move(converted.music);
         bpmText_ = FormatBpm(converted.bpm);
         program_ = std::move(converted.program);
         includeZero_ = converted.includeZero;
-        report_.reset();
         if (request.faithful) {
-            report_ = result.report;
+            report_ = conversion.result.report;
         }
         haveResult_ = true;
-        return Taken{true, true, converted.cut ? Message::MusicCut : Message::None};
-    case KestoMusicResult::Outcome::NoChannelEvents:
-        // The previous result stays, so OK still takes over what the user last saw.
-        return Taken{true, false, Message::NoNotes};
-    case KestoMusicResult::Outcome::UnusableTiming:
-        ClearResult();
-        return Taken{true, true,
-                     midi_->mDeltatime <= 0 ? Message::ZeroDivision : Message::UnusableMapping};
-    case KestoMusicResult::Outcome::NoSuchTrack:
-        break;
-    }
-    return Taken{true, false, Message::None};
+    }
+    return taken;
 }
 
 std::int32_t ImportSession::BpmTextChanged(std::string_view text) {
@@ -168,8 +188,9 @@
                         : static_cast<std::uint32_t>(channel_);
 }
 
-// Nothing converted from the current file yet: OK would hand back a result built from
-// nothing, or from the previous file.
+// Nothing converted from the current file yet, or nothing usable: OK would hand back a result
+// built from nothing, or from the previous file. Also the first step of taking over a new
+// result, which then sets what it has. The BPM text stays.
 void ImportSession::ClearResult() {
     haveResult_ = false;
     music_.clear();
@@ -178,4 +199,15 @@
     report_.reset();
 }
 
+// Decides whether a conversion is awaited: it is when the request can be run. When it cannot,
+// Take will refuse any conversion asked for earlier, so waiting on would keep CanTake false
+// with nothing left to end the wait.
+std::optional<ConversionRequest> ImportSession::Ask(ConversionRequest request) {
+    awaiting_ = request.midi != nullptr && track_.has_value() && !loading_;
+    if (!awaiting_) {
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace korrin
